Restoring a ribbon menu to the default language currently does nothing to its texts. After a restore, the group names and item texts still show the translated language, although the localizer promises to put the default-language texts back into an element. Restoring a ribbon should bring back the default-language text of its groups and items, covering the same entries that translation covers. A text that is empty should stay empty. Translating a ribbon must give the same results as today. This matters because a restored GUI should not show a mix of languages.

The two entry points of this localizer are meant to be opposites, but only one of them has an effect. `localizeElement` walks the keys `GroupName_i` and `GroupItem_i_j` and replaces each text with the result of `translate`. `restoreElement` walks keys of the form `Item_i` instead, and its own comment says that the ribbon writes no such keys. Its loop therefore breaks on the first check, and the attributes go back into the ribbon exactly as they came out.

The wider program expects more than that. `IL10n::restoreElement` is documented as putting the default-language texts back into the element and its whole subtree, and `setLanguage` is documented as restoring the whole GUI before it makes the new language current. A ribbon takes part in both, because its localizer is registered for the ribbon's element type. Today it is an exception to that contract.

The old comment explains why this does not hurt much in daily use: a language switch maps the shown texts back through `translate`. That only helps when a translation follows the restore. If somebody restores a ribbon and stops there, the ribbon stays in the old language while the captions around it have probably gone back to the default texts.

Take a ribbon with one group whose default name is "File" and one item whose default text is "Open", currently shown in German as "Datei" and "Öffnen". With the present code, `restoreElement` asks for `Item_0`, does not find it and leaves the loop with `i` still at 0. `GroupName_0` still holds "Datei" and `GroupItem_0_0` still holds "Öffnen", and `readRibbon` writes both back. The call returns true, so nothing tells the caller that no text was restored.

With the new code, the same call finds `GroupName_0`, passes "Datei" to `getDefaultText` and stores "File". It then finds `GroupItem_0_0` and turns "Öffnen" into "Open". `GroupItem_0_1` is missing, so the items of group 0 end there, and the missing `GroupName_1` ends the whole scan. `readRibbon` then hands the default texts to the ribbon. This assumes that the language table contains both pairs.

The simplest fix would be to copy the two nested loops into `restoreElement` and call `getDefaultText` in place of `translate`. I do not want that, because the present fault is exactly what happens when two functions each keep their own idea of the key names. If the numbering scheme ever changes, one scan should change and both directions should follow. So I move the walk into `rewriteRibbonTexts` in the anonymous namespace, and each entry point supplies only the text mapping.

The mapping is a `std::function` from one wide string to another, which needs the `<functional>` header. A bool parameter that chooses between translating and restoring would also work, but the helper would then need the `IL10n` pointer and a branch for each direction. A template parameter would avoid the indirect call, but a ribbon has few texts and each one already goes through attribute lookups by name. The named alias `TextMapper` also keeps the helper signatures readable.

I also considered keeping the `Item_` loop beside the new scan, in case some ribbon does provide those keys. The attributes in `restoreElement` come fresh from `writeRibbon` on the line above, so the keys could only come from the ribbon itself, and the comment rules that out. Keeping the loop would preserve code that never reaches its body past the first check, along with a second naming scheme that misleads the next reader. It goes away completely, including the branches for `ItemGroup` and `Item`.

For translation, nothing should change in the results. The shared scan uses the same key names, starts both counters at 0 and stops at the first missing key on each level, just as the loops in `localizeElement` do now. The mapping still calls `translate(text, true)`, and the text is still read with `getAttributeAsStringW` and written as a wide string. The order of the calls stays the same too: a group's name first, then its items, then the next group.

Empty texts deserve some care on the way back. A ribbon item can plausibly show only an icon and have no text. `getDefaultText` is a reverse lookup, and if a language file holds an entry whose translation is empty, a lookup of an empty string could probably return that entry's key. The item would then suddenly gain a label. The restore mapping therefore returns an empty text as it is and asks the service only for texts that contain something. I leave the translate mapping without this check, so that its calls stay as they are.

A reverse lookup has one limit that I cannot remove here. If two default texts share the same translation, the shown text alone does not say which one it came from, and `getDefaultText` has to pick one. Solving that would mean remembering the original text of each item, which belongs in the ribbon or in the service rather than in this localizer. Restoring a ribbon that already shows default texts should be harmless, since the service probably returns a text that it does not know unchanged, but that still has to be checked against its implementation.

The language switch has to keep working as well. `setLanguage` restores first and translates nothing, and the caller localises the root afterwards. With the new code, the ribbon enters that second step with default-language texts, and the interface describes those as the keys for translation. That is the plain case for `translate`, so the final texts after a switch should be the same as today wherever the reverse lookup is unambiguous.

The cost of a restore hardly changes. `restoreElement` already serializes the ribbon and calls `readRibbon` at the end, even though no text was different. The round trip stays as it is and now does useful work. The early returns for other elements, for a missing service and for missing attributes stay as well, and the function still returns true. The comment at the top of the file has to say that both directions rewrite the texts, because it currently speaks only of translating.

A test should build a ribbon with two groups and several items, localise it, restore it and compare every group name and item text with its default. A text with an umlaut belongs in that test, because it would reveal a narrow conversion on the way. A second case should give one item an empty text and expect it to be empty after the restore. A third should switch from one language to another, localise again, and check that the texts match the new language rather than the old one.

@@ -1,12 +1,14 @@
 /*
- * Translates the texts of ribbon menus. It serializes a ribbon into a fresh attribute set,
- * rewrites the group and item text attributes through the localization service, and deserializes
- * the result back into the ribbon, which then recalculates its layout. Elements that are not
+ * Translates the texts of ribbon menus and, on a restore, puts their default-language texts back.
+ * Both directions serialize a ribbon into a fresh attribute set, rewrite the group and item text
+ * attributes through the localization service, and deserialize the result back into the ribbon,
+ * which then recalculates its layout. Elements that are not
  * ribbons, a missing service or a missing file system leave the element untouched, and both entry
  * points still report success. registerRibbonLocalizer installs the localizer for the ribbon's
  * engine type.
  */
 #include "gui/widgets/CVostrelGuiLocalizer.h"
+#include <functional>
 #include <string>
 #include <IAttributes.h>
 #include <IFileSystem.h>
@@ -45,6 +47,40 @@
                     static_cast<CGuiRibbonMenu*>(element)->recalculateLayout();
                 }
 
+                // Maps a shown text to the text that replaces it.
+                using TextMapper = std::function<std::wstring(const std::wstring&)>;
+
+                // Replaces one text attribute. Wide strings all the way: umlauts and the like come
+                // through unchanged.
+                void rewriteText(irr::io::IAttributes* attributes, const std::string& key, const TextMapper& mapText)
+                {
+                    const std::wstring text = attributes->getAttributeAsStringW(key.c_str()).c_str();
+                    attributes->setAttribute(key.c_str(), mapText(text).c_str());
+                }
+
+                // Replaces the names of all groups and the texts of their items; the attributes are
+                // borrowed. Groups are numbered from 0, and the scan stops at the first missing
+                // GroupName_i; the items of group i likewise stop at the first missing
+                // GroupItem_i_j, so a gap hides any later entries. Example: GroupName_0,
+                // GroupItem_0_0, GroupItem_0_1 and GroupName_1 give four replacements.
+                void rewriteRibbonTexts(irr::io::IAttributes* attributes, const TextMapper& mapText)
+                {
+                    for (std::size_t i = 0;; ++i)
+                    {
+                        const std::string group = "GroupName_" + std::to_string(i);
+                        if (!attributes->existsAttribute(group.c_str()))
+                            break;
+                        rewriteText(attributes, group, mapText);
+                        for (std::size_t j = 0;; ++j)
+                        {
+                            const std::string item = "GroupItem_" + std::to_string(i) + "_" + std::to_string(j);
+                            if (!attributes->existsAttribute(item.c_str()))
+                                break;
+                            rewriteText(attributes, item, mapText);
+                        }
+                    }
+                }
+
                 bool isRibbon(irr::gui::IGUIElement* element)
                 {
                     return element != nullptr && element->getType() == toEngineType(ECGET_RIBBON_MENU);
@@ -64,29 +100,9 @@
                 const CHeld<irr::io::IAttributes> attributes = writeRibbon(environment, element);
                 if (attributes == nullptr)
                     return true;
-                // Wide strings all the way: umlauts and the like come through unchanged.
-                auto translate = [&](const std::string& key) {
-                    const std::wstring text = attributes->getAttributeAsStringW(key.c_str()).c_str();
-                    attributes->setAttribute(key.c_str(), localizer->translate(text, true).c_str());
-                };
-                // Groups are numbered from 0, and the scan stops at the first missing GroupName_i;
-                // the items of group i likewise stop at the first missing GroupItem_i_j, so a gap
-                // hides any later entries. Example: GroupName_0, GroupItem_0_0, GroupItem_0_1 and
-                // GroupName_1 give four translations.
-                for (std::size_t i = 0;; ++i)
-                {
-                    const std::string group = "GroupName_" + std::to_string(i);
-                    if (!attributes->existsAttribute(group.c_str()))
-                        break;
-                    translate(group);
-                    for (std::size_t j = 0;; ++j)
-                    {
-                        const std::string item = "GroupItem_" + std::to_string(i) + "_" + std::to_string(j);
-                        if (!attributes->existsAttribute(item.c_str()))
-                            break;
-                        translate(item);
-                    }
-                }
+                rewriteRibbonTexts(attributes.get(), [this](const std::wstring& text) {
+                    return localizer->translate(text, true);
+                });
                 // The whole attribute set is read back, so any attribute left untranslated returns
                 // to the ribbon as it was written.
                 readRibbon(element, attributes.get());
@@ -100,27 +116,11 @@
                 const CHeld<irr::io::IAttributes> attributes = writeRibbon(environment, element);
                 if (attributes == nullptr)
                     return true;
-                // The ribbon writes no "Item_" keys, so this leaves its texts as they are; a
-                // language switch maps the shown texts back through translate.
-                for (std::size_t i = 0;; ++i)
-                {
-                    const std::string kind = "Item_" + std::to_string(i);
-                    if (!attributes->existsAttribute(kind.c_str()))
-                        break;
-                    const std::string value = attributes->getAttributeAsString(kind.c_str()).c_str();
-                    std::string key;
-                    // Only the kinds ItemGroup and Item have a text; any other kind is skipped.
-                    if (value == "ItemGroup")
-                        key = "ItemName_" + std::to_string(i);
-                    else if (value == "Item")
-                        key = "ItemText_" + std::to_string(i);
-                    else
-                        continue;
-                    const std::wstring text = attributes->getAttributeAsStringW(key.c_str()).c_str();
-                    // An ItemGroup entry keeps its text under ItemName_i and an Item entry under
-                    // ItemText_i, with the same index as the kind.
-                    attributes->setAttribute(key.c_str(), localizer->getDefaultText(text).c_str());
-                }
+                // The same entries that localizeElement translates. An empty text has no default
+                // text to look up and stays empty.
+                rewriteRibbonTexts(attributes.get(), [this](const std::wstring& text) {
+                    return text.empty() ? text : localizer->getDefaultText(text);
+                });
                 readRibbon(element, attributes.get());
                 return true;
             }
